When a report is prepared, its bands are kept in a temporary file. If that file cannot be written or read, for example because the disk is full, the user gets no message: the failure is not handled while the report is prepared, although a database error is. The user should be told that the report could not be prepared and why, and be asked whether to try again. Trying again must keep the choices already made in the filter dialog, so that nobody has to fill it in twice after making room. Declining ends the run without a preview. Database errors stay as they are.

Run builds the report, wraps its source in a BandSpool, creates the ReportDocument and paginates it, all inside one try block. The only handler is for DbError. It shows the text from vendorFailureMessage and returns. Any other exception type leaves Run altogether.

There is such an exception to expect. BandSpool::at is documented to throw std::runtime_error when the temporary file cannot be written or read. DbError derives from std::runtime_error, but the spool throws the base type, so the DbError handler does not match it. The first pass reads the bands in order to count the pages, so a full disk most likely shows up inside paginate. TRapporterFrm calls Run directly, so the exception then goes up into the form and probably on into Qt's event handling, where nothing useful can be done with it.

Take a spare parts cost report whose spool fails with the text "No space left on device". Under the present lines the exception passes the DbError handler, the local progress window is destroyed by unwinding, and Run is left without a word to the user. Under the new lines an "Error" box says that the pages of the report could not be prepared, quotes "No space left on device" and asks whether to try again. Yes prepares the report once more, and No returns without a preview.

Showing an error box and returning would already close the gap, but it would be a poor answer to this failure. A full disk is something the user can mend in a minute, and the filter choices are the part that costs effort. The criteria are obtained before the try block and are passed to ReportCatalogue::build by const reference, so they survive a failed attempt unchanged. I therefore put the preparation into a loop that runs until there is a document, and leave askCriteria outside it. The dialog is asked once, and every attempt uses the same criteria.

The report itself cannot be reused between attempts. Its source has been moved into the spool, and the Report has been moved into the document. Each attempt therefore calls ReportCatalogue::build again and makes a new spool and a new document. That means the database is read again, so rows changed in the meantime are taken into account, which is acceptable for a report that has not yet been shown. The date from clock_.today() is also taken anew for each attempt.

One detail decides whether the retry is worth anything. The document is declared outside the try, so unwinding does not destroy it when paginate throws. It would still own the BandSpool with its partly written file while the box is open, and that file may be the very thing filling the disk. It would also be non-null, so the loop condition would take it for a finished document and go on with an incomplete page count. I reset the document at the start of the new handler, before the question is asked. The spool goes with it, and I expect its destructor to remove the temporary file, which is worth checking in its implementation.

The order of the handlers matters because DbError is itself a std::runtime_error. Its handler has to stay first, otherwise a database failure would get the question about disk space. With that order, a DbError with the driver text "database is locked" gives the same box as today, built by vendorFailureMessage from "Reading the report data" and that driver text, and Run returns without offering a retry. I do not extend the retry to database errors, because their standard message already tells the user what to do and that behaviour should not change.

The question goes through Prompter::ask rather than Prompter::question, because this is a failure and should carry the "Error" caption and icon while still offering Yes and No. Only Answer::Yes starts another attempt, so any other answer ends the run. The wording says that freeing disk space may help instead of claiming that the disk is full, since the same exception type also covers a failed read. The text of what() is converted as UTF-8, which matches the way DbError fills its own std::runtime_error base. Caption and detail are passed in a single arg call, so a percent sign in the detail cannot be mistaken for a placeholder.

Cancelling the page count keeps its meaning. When paginate returns false, Run returns from inside the loop with no preview and no message, so a cancelled count is never taken for a failed attempt. When paginate succeeds, the document is non-null, the loop condition ends the loop, and the code after it receives the document as it does now.

A test should make the spool fail, for example by pointing the temporary directory at a place that cannot be written. With No scripted, it should see one "Error" box with Yes and No buttons and no preview. With Yes scripted and the directory made usable before the answer is returned, it should see the filter dialog run once and the preview open. A third case should pin down that a DbError still gives the plain error box with only an OK button, because swapping the two handlers would break exactly that.

@@ -3,7 +3,8 @@
  * or gives empty criteria for kinds without one. The report is then built, its band source wrapped
  * in a BandSpool and the document paginated under a ReportProgress. The preview opens last.
  * Cancelling the filter dialog or the page count ends the run without a preview; a database error
- * is reported instead.
+ * is reported instead. When the bands cannot be kept in their file, the user is told and may have
+ * the report prepared again with the same criteria.
  */
 #include "ReportRunner.h"
 #include "ui/common/AppContext.h"
@@ -23,8 +24,22 @@
 #include "ui/common/FormHelpers.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace tidewell {
+
+namespace {
+
+/// Tells the user that a report could not be prepared, and why; true when it is to be tried again.
+bool askTryAgain(Prompter& prompter, const QString& caption, const std::runtime_error& e) {
+    const QString text = QStringLiteral("The pages of \"%1\" could not be prepared.\n\n%2\n\n"
+                                        "Freeing some disk space may help. Try again?")
+                             .arg(caption, QString::fromUtf8(e.what()));
+    return prompter.ask(QStringLiteral("Error"), text, Prompter::Icon::Error,
+                        Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(AppContext& ctx, QString vesselAndVersion, QWidget* owner)
     : ctx_(ctx), db_(ctx.db), prompter_(ctx.prompter), dialogs_(ctx.dialogs), clock_(ctx.clock),
@@ -57,26 +72,36 @@
 
 void ReportRunner::Run(ReportKind kind) {
     const CatalogueEntry& entry = ReportCatalogue::entry(kind);
+    // Asked once: a second attempt at preparing the report uses the same choices.
     const std::optional<ReportCriteria> criteria = askCriteria(kind);
     if (!criteria)
         return;
-    // The document is declared outside the try so the preview can use it afterwards.
+    // The document is declared outside the loop so the preview can use it afterwards.
     std::unique_ptr<ReportDocument> document;
-    try {
-        Report report = ReportCatalogue::build(db_, kind, *criteria);
-        // The preview pages back and forth: its bands are kept in a file once read.
-        report.source = std::make_unique<BandSpool>(std::move(report.source));
-        document = std::make_unique<ReportDocument>(
-            std::move(report), ReportContext{vesselAndVersion_, clock_.today(),
-                                             ctx_.user ? ctx_.user->UserName() : QString()});
-        ReportProgress progress(entry.caption, ReportProgress::Cancel::Offered, owner_);
-        // A false result from paginate ends the run with no preview and no message.
-        if (!document->paginate(progress.counting()))
+    while (!document) {
+        try {
+            Report report = ReportCatalogue::build(db_, kind, *criteria);
+            // The preview pages back and forth: its bands are kept in a file once read.
+            report.source = std::make_unique<BandSpool>(std::move(report.source));
+            document = std::make_unique<ReportDocument>(
+                std::move(report), ReportContext{vesselAndVersion_, clock_.today(),
+                                                 ctx_.user ? ctx_.user->UserName() : QString()});
+            ReportProgress progress(entry.caption, ReportProgress::Cancel::Offered, owner_);
+            // A false result from paginate ends the run with no preview and no message.
+            if (!document->paginate(progress.counting()))
+                return;
+        } catch (const DbError& e) {
+            // Caught first: a DbError is a std::runtime_error too.
+            prompter_.error(
+                vendorFailureMessage(QStringLiteral("Reading the report data"), e.driverText()));
             return;
-    } catch (const DbError& e) {
-        prompter_.error(
-            vendorFailureMessage(QStringLiteral("Reading the report data"), e.driverText()));
-        return;
+        } catch (const std::runtime_error& e) {
+            // The band file failed. The document lets go of it before the user is asked, so that
+            // a partly written file does not take up the space the next attempt needs.
+            document.reset();
+            if (!askTryAgain(prompter_, entry.caption, e))
+                return;
+        }
     }
     // Reports with a filter dialog already refused an empty result in that dialog, so only the
     // others show their message here. Their preview opens all the same.
